When an unknown short option is a character outside ASCII, such as "-é" typed in a UTF-8 terminal, the parser does not name it properly. Where plain char is signed, the option reported as bad is the argument before it, possibly the program's own name or a perfectly good file name. Where plain char is unsigned, it is half a character. The user is then told that the wrong thing is at fault. The reported option should be the character the user typed, in full, behind its dash. Bytes that are not valid UTF-8 should still be reported sensibly, and other refused options should be named as they are today.

When getopt_long answers '?', the present code decides from optopt whether the refused option was a short one. The test is optopt > 0, below OPTION_VERSION and different from OPTION_HELP. If it holds, bad_option becomes a dash and that one char. Otherwise bad_option is args[optind - 1], on the assumption that the scan has already moved past the offending argument. Both halves of that decision are wrong for a character outside ASCII.

The short option scan works on single bytes, and it stores the refused byte in optopt from a plain char. "é" in UTF-8 is the two bytes 0xC3 0xA9. Where char is signed, optopt is therefore -61, so short_option is false and the code falls back to args[optind - 1]. But optind only advances once the last byte of a cluster has been read, and 0xA9 is still waiting. So optind still points at "-é", and optind - 1 is the argument before it.

Take the arguments "corvane-fit", "-é". The refusal comes with optind at 1, so bad_option becomes args[0], which is "corvane-fit". With "corvane-fit", "points.txt", "-é", optind is 2 and the complaint names "points.txt". Where char is unsigned, optopt is 0xC3, the test holds, and bad_option is a dash followed by a lone 0xC3, which a UTF-8 terminal cannot display. Under the new lines both command lines give "-é" on either kind of platform.

The first part of the cure is the classification. A refused long option leaves either 0 or its own id in optopt, and zero is the value that marks an unknown long name. So the test becomes optopt != 0 instead of optopt > 0, and negative bytes count as short options. The exclusion of OPTION_HELP has to stay, because "--help=2" leaves 'h' there although the argument is a long option. The upper limit OPTION_VERSION stays too, since 0x100 is above every byte value; I say so at the constant, because the test rests on it.

The second part is finding the remaining bytes. -h ends the scan as soon as it is met, so a refused letter is always the first one in its cluster. If more bytes follow it, args[optind] is that cluster, and the character starts right after the dash. If the letter was the last byte, optind has moved on and there is nothing more to fetch. refused_option tells the two apart by checking that args[optind] starts with a dash and the same letter. If the next argument happens to start the same way, as in "-x" followed by "-xy", the answer is still "-x". The lookup can reach the terminating null pointer when the refused option is the last argument, so it is checked there, and I note beside the push_back that the entry is now relied on.

first_character takes the length from the lead byte and requires that many continuation bytes. If one is missing, it returns the first byte alone, so a Latin-1 "-\xE9t" is reported as a dash and 0xE9. The terminating NUL is not a continuation byte, so a truncated sequence stops the check before it reads past the string. I do not reject surrogates or every overlong form, because the text is only used to name the option and no decision depends on it.

I considered simply reporting the whole argument for any short fault. That would be shorter, but "-xv" would then be reported as "-xv" where it is "-x" today, and naming the letter within a cluster is deliberate. Decoding with mbrtowc is the other candidate, but its result depends on the locale, and the programs would probably have to call setlocale first. Checking the bytes directly needs neither.

The fallback for ':' and the '?' branch both name a refused option, so they now share one block. "--version=2" still gives "--version=2" whichever of the two answers the library returns, because optopt is then OPTION_VERSION and refused_option takes args[optind - 1] as before. An own option that lacks its value still returns from inside the loop, ahead of that block. corvane, corvane-fit and the preview program only compare the return value with 0, and it remains -1 for these faults.

A test should pin down "-é" alone, after a file name and before one, and a three-byte character such as "-€". It should also cover "-éh", which must give "-é" and not help, and a lone "-\xE9" as the last argument. Beside these, "-x", "-xv", "--frob=1", "--help=2" and "--version=2" should keep the names they have now.

@@ -9,7 +9,46 @@
 namespace {
 
 constexpr int OPTION_HELP = 'h';
-constexpr int OPTION_VERSION = 0x100;  // long only
+constexpr int OPTION_VERSION = 0x100;  // long only: above every byte value
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for
+// ASCII and for a byte that can start no character.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first character of `text`, which is not empty: all of its bytes, or
+// the first byte alone where they do not make up a UTF-8 character.
+std::string first_character(const char* text) {
+  const size_t length = utf8_length(static_cast<unsigned char>(text[0]));
+  for (size_t i = 1; i < length; ++i) {
+    // The final NUL is no continuation byte either, so this stays in `text`.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::string(text, 1);
+  }
+  return std::string(text, length);
+}
+
+// The option getopt_long has just refused: an unknown short option by its
+// letter (it may stand in a cluster), any other by the argument as it was
+// given. `args` ends with a null pointer.
+std::string refused_option(const std::vector<char*>& args) {
+  // A long option leaves 0 or its id in optopt ('h' for "--help=1"). A short
+  // one leaves its byte, which is negative above 0x7F where char is signed.
+  const bool short_option = optopt != 0 && optopt < OPTION_VERSION && optopt != OPTION_HELP;
+  if (!short_option) return args[static_cast<size_t>(optind - 1)];
+
+  // -h ends the scan, so a refused letter is the first of its cluster. While
+  // bytes are left in the cluster, optind still points at it.
+  const char letter = static_cast<char>(optopt);
+  const char* cluster = args[static_cast<size_t>(optind)];
+  if (cluster != nullptr && cluster[0] == '-' && cluster[1] == letter) {
+    return "-" + first_character(cluster + 1);
+  }
+  return std::string("-") + letter;
+}
 
 }  // namespace
 
@@ -23,7 +62,7 @@
   // getopt_long may reorder the array it is given: it gets a copy.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
-  args.push_back(nullptr);
+  args.push_back(nullptr);  // as in main's argv; refused_option relies on it
 
   *line = CommandLine{};
   opterr = 0;  // the programs word their own complaints
@@ -49,16 +88,10 @@
       }
       // A value given to an option that takes none ("--version=2"): glibc
       // answers '?', the BSD getopt_long of MinGW-w64 ':'. Either way it is
-      // an option the program does not take.
-      line->bad_option = args[static_cast<size_t>(optind - 1)];
-      return -1;
+      // an option the program does not take, and is reported as one below.
     }
-    if (c == '?') {
-      // An unknown short option is reported by its letter (it may stand in a
-      // cluster); any other fault by the argument as it was given.
-      const bool short_option = optopt > 0 && optopt < OPTION_VERSION && optopt != OPTION_HELP;
-      line->bad_option = short_option ? std::string("-") + static_cast<char>(optopt)
-                                      : std::string(args[static_cast<size_t>(optind - 1)]);
+    if (c == ':' || c == '?') {
+      line->bad_option = refused_option(args);
       return -1;
     }
     line->values.push_back({c, optarg});
